The step leaves two accounts of a run: the decimated recording, and a trace that holds every control period. The checks in test_step.cpp look at the recording and the drawn samples, but not at the trace, so a step missing from it or a wrong limit in it would pass unnoticed here. Please cover the trace: under decimation, past the last recording slot, at the start of a run, when the sensor or the two-part process comes in mid-run, and in the comparison of the straight attempt with the statement-by-statement loop. No existing check should be loosened.

A running step leaves two things behind. One is the Recording, with a fixed number of slots that decimation fills. The other is the StepTrace in app.trace, which takes one StepSample at every control period. The checks I am about to extend read the first and the display, and none of them reads the second. The trace is what a run's quality is measured on, so a fault in it would distort those measurements while the charts still look right.

The decimation test shows the gap well. It runs eight steps at dt 0.25 with DecimationRatio 3, and lowers the upper limit at step 4. The expected recording is four samples at 0, 0.75, 1 and 1.5 s, with MV 50, 50, 40, 40. Steps 1, 2, 5 and 7 appear nowhere in those expectations. If the trace were filled only when a sample is recorded, this test would still pass.

With the trace included, the same run has to give eight entries with t = 0.25·k, MV 50 for steps 0 to 3 and 40 for steps 4 to 7. The limit flag is true at step 4 alone. I also check kind there, because the trace says which limit acted and not merely that one did. MV falls to exactly the lowered MH of 40, and the default rate limit of 100 is far from a change of 10, so High is the only sensible answer; every other step must say None.

The slot test is the second natural place. After 503 steps the recording holds 499 in slot 499 and 502 in slot 500, because the last slot has been overwritten. The values of steps 500 and 501 are gone from it, and that is intended. The trace is a growing vector without such a last slot, so it must still have all 503 entries. I look at steps 499 to 502, whose MV equals the step number and whose time is 0.25·k. An entry that followed the recording's slot instead of the step would fail there.

The test of the loop outside a run needs only one more look, at its end. It makes five steps with Running false and then one with the run on at SimTime 5. If the trace has exactly one entry after that, the five earlier steps have added nothing, so a separate check before the run would say nothing new. The entry should carry t 5, SV 30 and DV 9. The time matters: it is SimTime before the step advances it, the same time at which the programs are evaluated.

Two parts of the trace are optional and deserve tests of their own. pvTrue is kept only once the sensor acts, and inner only once the process has two parts. Both can begin in the middle of a run, and both must then line up with steps index for index. The filling of the earlier entries is the delicate part, since an off-by-one there shifts the whole series against time without any value looking odd by itself.

For pvTrue I use manual mode and instantProcess, so the process output equals MV in the same step, and MV goes from 50 to 57 over eight steps. The filter of 1 s acts in steps 3 to 5. For the first three steps pvTrue must stay empty. From step 3 on it must be as long as steps, including steps 6 and 7, where the filter is off again. Its contents must then be 50 to 57 throughout, whichever steps the filter acted in.

That alone would not prove that pvTrue differs from PV where it should. At step 3 the process output is 53, while the filtered PV is (52·1 + 53·0.1)/1.1, about 52.09, so the two are about 0.91 apart. The gap grows in the next two steps because MV keeps climbing. I therefore check that PV is more than 0.5 below the process output in exactly the three filtered steps. If the trace stored the measured value in both places, the test would fail on this check and also on the values.

For the inner loop I switch LOOP to 2 at step 3. The process then has two parts but no secondary controller, which keeps the set-up small. The trace is documented to repeat its first inner sample for the steps before the switch, so entries 0 to 3 must equal PV2 of step 3 and the later entries PV2 of their own step. I collect PV2 from the state after each step instead of computing it by hand. How the inner part starts when it is switched on this way is not the subject here, and a hand-made number would tie the test to it.

Such a test would be weak if PV2 stood still, because a shifted series would then compare equal. MV rises by one at every step and the inner lag is 1 s by default, so PV2 moves, and I state that explicitly for steps 3 and 4. I also expect pvTrue to be empty in this run, since no sensor option acts and PV is the process output throughout.

The widest coverage comes from the comparison of the straight attempt with the loop that checks each statement. It ends each combination of case, mode and form by comparing the two recordings, which were taken with startRun(2) and therefore keep only part of the 40 steps. Comparing the traces there costs little and covers all 40 steps, the limit kinds and the excess flag, as well as pvTrue and the inner samples wherever a case turns them on.

StepSample and InnerSample have no equality of their own, and this change must not touch their header. I could write a comparison function that returns a bool, as sameRecording does. I prefer to flatten a trace into a vector of numbers, the way historyValues does for the state. EXPECT_EQ can then print the leading numbers of both traces when they differ, and allFinite accepts the same vector, so one helper serves both checks. I put the three lengths in front, so that two traces with differently sized parts cannot happen to flatten to the same list.

Equality between the two loops is not enough by itself, because two empty traces are also equal. So I fix the sizes as well: 40 steps, 40 process outputs when sensorActive() holds and none otherwise, and 40 inner samples when twoPart() holds and none otherwise. The options do not change during these runs, so the questions can be asked of the parameters at the end. The finiteness check follows from the step's rule that a failed statement stores nothing, and it matters most in the cases that overflow on purpose.

I leave two things out deliberately. I do not compare the trace's limit flag with LimitHit in the cascade cases, because LimitHit covers either controller there, and I would be guessing at how the trace treats them. I also do not pin SV2 of the inner sample without a secondary. All existing expectations stay as they are, and the new ones rest on the documented contents of the trace and on values these tests already establish. I have not run any of this, so the new checks still need a run against the engine.

@@ -27,6 +27,18 @@
 
 bool sameRecording(const Recording& a, const Recording& b) {
     return a.SampleTime == b.SampleTime && a.TrendData == b.TrendData && a.PenData == b.PenData;
+}
+
+/// Every number of a run's trace, the lengths of its three parts first.
+std::vector<double> traceValues(const StepTrace& trace) {
+    std::vector<double> v{double(trace.steps.size()), double(trace.pvTrue.size()),
+                          double(trace.inner.size())};
+    for (const StepSample& x : trace.steps)
+        v.insert(v.end(), {x.t, x.sv, x.pv, x.mv, x.dv, double(x.limit), double(x.kind), double(x.excess)});
+    v.insert(v.end(), trace.pvTrue.begin(), trace.pvTrue.end());
+    for (const InnerSample& x : trace.inner)
+        v.insert(v.end(), {x.sv2, x.pv2, x.p2, x.i2, x.d2});
+    return v;
 }
 
 /// Sample `i` of the first `n` channels.
@@ -97,6 +109,15 @@
                          std::vector(mv.begin(), mv.begin() + 4), l->display.drawn1, l->display.drawn2),
               std::tuple(2, 2.0, std::vector{0.0, 0.75, 1.0, 1.5}, std::vector{50.0, 50.0, 40.0, 40.0},
                          std::vector{0, 1, 2, 3}, std::vector{0, 1, 2, 3}));
+    // The trace keeps every step, sampled or not, and tells which limit acted.
+    const auto& steps = l->app.trace.steps;
+    ASSERT_EQ(steps.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(std::tuple(steps[k].t, steps[k].mv, steps[k].limit),
+                  std::tuple(0.25 * k, k < 4 ? 50.0 : 40.0, k == 4))
+            << k;
+        EXPECT_TRUE(steps[k].kind == (k == 4 ? StepLimit::High : StepLimit::None)) << k;
+    }
 }
 
 TEST(Step, SlotFiveHundredTakesEverySampleOnceFull) {
@@ -116,6 +137,11 @@
     EXPECT_EQ(std::tuple(int(l->s.SampleIndex), rec.TrendData[0][3][499], rec.TrendData[0][3][500],
                          rec.SampleTime[499], rec.SampleTime[500], l->s.SimTime),
               std::tuple(500, 499.0, 502.0, 124.75, 125.5, 125.75));
+    // The trace has no last slot: the steps overwritten in the recording are still in it.
+    const auto& steps = l->app.trace.steps;
+    ASSERT_EQ(steps.size(), 503u);
+    for (int k = 499; k < 503; ++k)
+        EXPECT_EQ(std::tuple(steps[k].t, steps[k].mv), std::tuple(0.25 * k, double(k))) << k;
 }
 
 namespace {
@@ -229,6 +255,10 @@
     l->step();
     const auto& trend = l->app.rec.TrendData[0];
     EXPECT_EQ(std::tuple(d.svPointer, d.dvPointer, trend[0][0], trend[2][0]), std::tuple(1, 1, 30.0, 9.0));
+    // The trace has this step alone, none of those outside the run, at the time before it advanced.
+    const auto& steps = l->app.trace.steps;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(std::tuple(steps[0].t, steps[0].sv, steps[0].dv), std::tuple(5.0, 30.0, 9.0));
 }
 
 TEST(Step, SettledDerivativeEndsAtZeroNotASubnormal) {
@@ -242,6 +272,54 @@
         l->step();
     EXPECT_EQ(l->s.D[1], 0.0);
     EXPECT_NEAR(l->s.PV[1], 60.0, 1e-9);
+}
+
+TEST(Step, TraceHoldsTheProcessOutputOfEveryStepOnceTheSensorActs) {
+    // Manual mode, the process output is MV at once, MV one higher at every step. The sensor filter
+    // acts in steps 3 to 5: from step 3 on the trace has the process output of every step, the
+    // earlier ones and those after the filter included.
+    auto l = makeLoop();
+    l->p.MODE = 0;
+    l->instantProcess();
+    l->seed(50, 50);
+    l->startRun(1);
+    const auto& trace = l->app.trace;
+    auto filtered = [](int k) { return k >= 3 && k < 6; };
+    for (int k = 0; k < 8; ++k) {
+        l->p.PV_FILTER = filtered(k) ? 1 : 0;
+        l->s.MV[0] = 50 + k;
+        ASSERT_TRUE(l->step());
+        ASSERT_EQ(trace.steps.size(), std::size_t(k + 1));
+        ASSERT_EQ(trace.pvTrue.size(), std::size_t(k < 3 ? 0 : k + 1));
+    }
+    expectNear(trace.pvTrue, {50, 51, 52, 53, 54, 55, 56, 57});
+    // PV stays behind the process output while the filter acts, and only then.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(trace.steps[k].pv < trace.pvTrue[k] - 0.5, filtered(k)) << k;
+}
+
+TEST(Step, TraceHoldsAnInnerSampleForEveryStepOnceTheProcessHasTwoParts) {
+    // The process gets its two parts in step 3 (the primary alone): the steps before take the
+    // first inner sample, so the inner samples and the steps keep the same index.
+    auto l = makeLoop();
+    l->p.MODE = 0;
+    l->instantProcess();
+    l->seed(50, 50);
+    l->startRun(1);
+    const auto& trace = l->app.trace;
+    std::vector<double> pv2;
+    for (int k = 0; k < 8; ++k) {
+        if (k == 3)
+            l->p.LOOP = 2;
+        l->s.MV[0] = 50 + k;
+        ASSERT_TRUE(l->step());
+        pv2.push_back(l->s.PV2[0]);
+        ASSERT_EQ(trace.inner.size(), std::size_t(k < 3 ? 0 : k + 1));
+    }
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(trace.inner[k].pv2, pv2[std::max(k, 3)]) << k;
+    EXPECT_NE(pv2[3], pv2[4]); // it moves, so a shifted sample would show
+    EXPECT_TRUE(trace.pvTrue.empty());
 }
 
 TEST(Step, StraightAttemptGivesWhatTheStatementsGiveOneByOne) {
@@ -322,6 +400,15 @@
                         ASSERT_TRUE((*h)[1] == (*h)[0] && std::isfinite((*h)[0])) << name << " step " << k;
                 }
                 EXPECT_TRUE(sameRecording(straight->app.rec, reference->app.rec));
+                // The trace has all 40 steps, with the process output and the inner loop where the
+                // options ask for them, the same in both and finite.
+                const auto& trace = straight->app.trace;
+                const auto traced = traceValues(trace);
+                EXPECT_EQ(traced, traceValues(reference->app.trace));
+                EXPECT_TRUE(allFinite(traced));
+                EXPECT_EQ(trace.steps.size(), 40u);
+                EXPECT_EQ(trace.pvTrue.size(), straight->p.sensorActive() ? 40u : 0u);
+                EXPECT_EQ(trace.inner.size(), straight->p.twoPart() ? 40u : 0u);
                 // A failed statement stores nothing and Retry goes on with the next one: the records
                 // stay finite, every step shows PV, and each message is the step's.
                 const auto& rec = straight->app.rec;
